The display benchmarks measure one favourable screen: the sprites share a single atlas and blend mode, nothing clips or masks them, and the sprite cases turn every sprite in every frame. A regression in how the renderer handles broken batches, or a screen that does not move, would go unnoticed.

Add cases of the same size for a still screen, for sprites from 4 and from 12 atlases, for mixed blend modes, for clipped groups and for masked groups. The existing cases keep their names and their scene. The sprite cases may draw a few more untimed frames first, so that a still screen is measured once its uploads have settled.

The scene that `makeScene` builds is close to the best case for a batching renderer. The present lines make one atlas with a single `fromPixels` call, cut it into 16 frames, and give each sprite `frames[(g + i) % 16]`. So the sprites of the scene sample the same GPU texture. The groups get a position and are added to the stage, and nothing around those lines sets a clip, a mask or a blend mode.

That makes the draw call counter weak as a guard. With one texture and one blend mode there is little to flush on, so the benchmark mostly reports the cost of the walk and of writing vertices. `Renderer` documents that a batch ends when the blend mode, the colour matrix or the clip changes, or when the textures no longer fit its units. None of those conditions is provoked by the sprites as they stand.

The second gap is motion. `drawSprites` adds 0.016 to `t` and sets a new rotation on every sprite in each timed frame. This is deliberate, because it stops transforms from being reused. It also means that the sprite cases never show what a quiet screen costs, although a screen that waits for input is common in practice, and the renderer promises to upload nothing for it.

I want each new case to differ from the plain screen in one respect, so that a difference in the counters has one explanation. The sprite count, the label count, the positions and the scale therefore stay as they are. A small options struct describes the departures, and its defaults describe the present scene. `makeScene()` without arguments keeps compiling for the counting label case and builds the same screen for it.

The alternative is a separate scene builder per case, or a copy of the timing loop per case. Either would repeat the context setup and the counters, and the copies would drift until the comparison with the plain case meant little. Passing options through `drawSprites` keeps one loop and one way of ending a frame. Motion is a property of the loop and not of the scene, so it is a separate parameter, and an enum reads better at the call than a second bare `bool` beside `wholeFrame`.

For the atlases I upload the same pixels several times instead of painting different pictures. Only the identity of the texture matters to the batch, and equal content keeps the filled pixels comparable. `frames` then holds 16 entries per atlas, and a sprite picks its atlas with `(g + i) % options.atlases`, so that neighbours come from different textures. Assigning an atlas per group would be gentler, but with 20 groups it would cause only a handful of texture changes and would hardly show in the result.

The index needs a check with values. For `g = 0` and `i = 17` the present expression gives frame 1. With one atlas the new expression gives atlas 0 and index `0 * 16 + 1`, which is again 1, so the plain scene is unchanged. With 12 atlases the same sprite takes atlas 5 and index 81. The largest possible index there is `11 * 16 + 15`, which is 191, and `frames` has 192 entries, so the access stays in range.

The counts 4 and 12 are chosen around `Renderer::kTextureUnits`, which is 8. Four atlases fit the units of one batch even with a glyph texture beside them, so that case mainly shows the price of choosing a unit per sprite. Twelve do not fit, and because neighbours cycle through them, the batch has to be flushed again and again. Both go through one function with `Arg`, so that the benchmark library prints the count in the case name.

For blend modes, every tenth sprite of a group is set to `BlendMode::Add`. The remaining sprites keep what they have now. In a group of 100 this gives 10 additive sprites, each followed by nine ordinary ones, so the mode changes many times in a frame while most of the picture is still drawn normally. Alternating on every sprite would be a more extreme load, but it resembles a real screen less, since glows and highlights are usually a minority.

Clips and masks use the geometry of a group. The sprites stand at multiples of 18 from 0 to 162 in both directions, and their pivot of 32 is the middle of a 64-point frame, so those positions are their centres. A clip of 162 by 162 from the origin therefore cuts through the outermost rows and columns. A circle of radius 81 about (81, 81) removes the corners but leaves most of the group. Both clip for real without making the group disappear, which would turn the case into a test of culling.

Clip and mask are separate cases because they probably take different paths. A rectangle can be done with a scissor, while a circle needs the stencil, which draws the mask shape as well as the content. If they were combined, a slowdown in one could hide behind the cost of the other.

The still case needs more preparation than the single render that comes before the loop today. The renderer keeps a ring of three sets of vertex buffers and sends only what differs from the contents of the set in turn. After one frame two sets are still empty, so the first timed frames of a still screen would upload everything. Google Benchmark may also begin with very few iterations, and `uploadedVertices` reports only the last frame. Three renders before the loop fill each set once.

I let all users of `drawSprites` do those three renders instead of making it depend on the motion. It is untimed and happens before `FrameCounters` is constructed, so it is outside the page fault and CPU counters too. For the turning cases it moves some first-use buffer growth out of the measured span, which is desirable in any case. Their timed work stays the same: `t` still starts at 0, and the first timed frame still gives sprite 0 a rotation of 0.016. In the still case `t` is never advanced and `setRotation` is never called.

There is no pass or fail test here, so the counters are what to look at. The still case should settle at zero `uploadedVertices`, which I have to confirm by running it, because it depends on the labels producing the same vertices each frame. Twelve atlases should show clearly more `drawCalls` than the plain screen, and so should the blend, clip and mask cases. The plain case should report the same draw calls and triangles as before, since its scene is built from the same values.

@@ -2,6 +2,9 @@
 // batched and handed to the GPU. The counters report our own share (ownUs: traversal and batching)
 // apart from the GL calls, and the draw calls of the frame. The whole-frame case also waits for the
 // pixels to be filled (swap and finish), which the software driver does on the CPU.
+//
+// Further cases keep the size of that screen and change one thing about it: it stands still, or its
+// batches are broken up by more atlases, blend modes, clips or masks.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,18 @@
     std::vector<std::shared_ptr<pf::text::TextField>> labels;
 };
 
-std::unique_ptr<Scene> makeScene() {
+// How a scene departs from the plain one, which the defaults describe.
+struct SceneOptions {
+    int atlases = 1;          // neighbouring sprites take their pictures from these in turn
+    int addBlendEvery = 0;    // every n-th sprite of a group is drawn with BlendMode::Add; 0: none
+    bool clipGroups = false;  // each group clips its sprites to a rectangle, as a reel does
+    bool maskGroups = false;  // each group shows only through a circle
+};
+
+// What the sprites do between two frames.
+enum class Motion { Turning, Still };
+
+std::unique_ptr<Scene> makeScene(const SceneOptions& options = {}) {
     auto scene = std::make_unique<Scene>();
     auto context = pf::gfx::GraphicsContext::create({1024, 768, "bench", true, false});
     if (!context) {
@@ -54,19 +68,35 @@
         pixels[i + 2] = 128;
         pixels[i + 3] = 255;
     }
-    auto atlas = pf::display::Texture::fromPixels(256, 256, pixels);
+    // Several atlases show the same picture, but each is a GPU texture of its own.
     std::vector<std::shared_ptr<pf::display::Texture>> frames;
-    for (int i = 0; i < 16; ++i) {
-        frames.push_back(
-            pf::display::Texture::fromTexture(atlas, {double(i % 4 * 64), double(i / 4 * 64), 64, 64}));
+    for (int a = 0; a < options.atlases; ++a) {
+        auto atlas = pf::display::Texture::fromPixels(256, 256, pixels);
+        for (int i = 0; i < 16; ++i) {
+            frames.push_back(
+                pf::display::Texture::fromTexture(atlas, {double(i % 4 * 64), double(i / 4 * 64), 64, 64}));
+        }
     }
     // Sprites in groups, as a screen of reels and widgets holds them.
     for (int g = 0; g < 20; ++g) {
         auto group = pf::display::Sprite::create();
         group->setPosition(g % 5 * 200, g / 5 * 190);
         scene->stage->addChild(group);
+        // The sprites' centres lie from 0 to 162 both ways: the clip cuts through the outermost ones,
+        // the circle leaves out the corners.
+        if (options.clipGroups) {
+            group->setClipRect(pf::display::Rectangle{0, 0, 162, 162});
+        }
+        if (options.maskGroups) {
+            group->setCircleMask(81, 81, 81);
+        }
         for (int i = 0; i < 100; ++i) {
-            auto image = pf::display::Image::create(frames[static_cast<std::size_t>((g + i) % 16)]);
+            const int atlas = (g + i) % options.atlases;
+            const int frame = atlas * 16 + (g + i) % 16;
+            auto image = pf::display::Image::create(frames[static_cast<std::size_t>(frame)]);
+            if (options.addBlendEvery > 0 && i % options.addBlendEvery == 0) {
+                image->setBlendMode(pf::display::BlendMode::Add);
+            }
             image->setPosition(i % 10 * 18, i / 10 * 18);
             image->setScale(0.3);
             image->setPivotX(32);
@@ -88,20 +118,28 @@
     return scene;
 }
 
-// Every sprite moves and turns each frame, so that no transform is cached from the last one.
-void drawSprites(benchmark::State& state, bool wholeFrame) {
-    auto scene = makeScene();
+// Unless the scene is to stand still, every sprite turns each frame, so that no transform is cached
+// from the last one.
+void drawSprites(benchmark::State& state, bool wholeFrame, Motion motion = Motion::Turning,
+                 const SceneOptions& options = {}) {
+    auto scene = makeScene(options);
     if (!scene) {
         state.SkipWithError("no offscreen OpenGL ES context");
         return;
     }
-    scene->stage->render(*scene->renderer);  // uploads the textures and glyphs once
+    // Uploads the textures and glyphs once, and fills each of the three sets of vertex buffers that
+    // the renderer uses in turn, so that a still scene starts with its vertices in place.
+    for (int i = 0; i < 3; ++i) {
+        scene->stage->render(*scene->renderer);
+    }
     double t = 0;
     velloran::bench::FrameCounters counters;
     for (auto _ : state) {
-        t += 0.016;
-        for (std::size_t i = 0; i < scene->sprites.size(); ++i) {
-            scene->sprites[i]->setRotation(t + static_cast<double>(i));
+        if (motion == Motion::Turning) {
+            t += 0.016;
+            for (std::size_t i = 0; i < scene->sprites.size(); ++i) {
+                scene->sprites[i]->setRotation(t + static_cast<double>(i));
+            }
         }
         scene->stage->render(*scene->renderer);
         counters.add(scene->renderer->lastFrameStats());
@@ -145,4 +183,35 @@
 }
 BENCHMARK(BM_FrameWithACountingLabel)->Unit(benchmark::kMillisecond);
 
+// The plain screen with nothing moving, as it waits for input.
+void BM_StillFrameOf2000SpritesAnd50Labels(benchmark::State& state) {
+    drawSprites(state, false, Motion::Still);
+}
+BENCHMARK(BM_StillFrameOf2000SpritesAnd50Labels)->Unit(benchmark::kMillisecond);
+
+// Neighbouring sprites from different atlases: 4 fit the texture units of one batch, 12 do not
+// (Renderer::kTextureUnits).
+void BM_FrameFromSeveralAtlases(benchmark::State& state) {
+    drawSprites(state, false, Motion::Turning, {.atlases = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameFromSeveralAtlases)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Every tenth sprite glows: the blend mode changes back and forth within each group.
+void BM_FrameOfMixedBlendModes(benchmark::State& state) {
+    drawSprites(state, false, Motion::Turning, {.addBlendEvery = 10});
+}
+BENCHMARK(BM_FrameOfMixedBlendModes)->Unit(benchmark::kMillisecond);
+
+// Each of the 20 groups clipped to a rectangle.
+void BM_FrameOfClippedGroups(benchmark::State& state) {
+    drawSprites(state, false, Motion::Turning, {.clipGroups = true});
+}
+BENCHMARK(BM_FrameOfClippedGroups)->Unit(benchmark::kMillisecond);
+
+// Each of the 20 groups behind a circle mask.
+void BM_FrameOfMaskedGroups(benchmark::State& state) {
+    drawSprites(state, false, Motion::Turning, {.maskGroups = true});
+}
+BENCHMARK(BM_FrameOfMaskedGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
